The tests for interrupted saves leave gaps around the restore at start-up. The planted journals are only ever expected to be refused, so a mistake in how they are built would go unnoticed: please show that the same journal is applied when nothing is wrong with it, for files left torn in different ways. Please also cover two files with interrupted saves that are restored by different runs, and an in-place save that finishes normally. Two tests also ignore whether their interrupted save was really killed, and that should be checked. Existing checks stay in force.

The weakness that matters most is in PlantedJournal.IsNeverApplied. Its loop builds a Journal by hand from stat, P_AbsoluteTarget and P_Checksum, lets c.before change it, writes it under the name from P_JournalName, and then lets c.after change its surroundings. The comment above the test says these journals must never be applied. A test that only expects refusals cannot tell a refusal for the intended reason from a refusal caused by a badly built journal.

Suppose the hand-built journal had new_length set to the wrong field, or the path written in a form that the restore does not accept. The refusals would probably still happen, and the cases would still look fine, although the setting named in c.what would no longer be what stops the journal. The missing piece is a control: the same journal with no change made to it, which must be applied.

For the control to mean anything, both tests must build the journal with the same code. A second copy of the construction could be right while the first one is wrong. I therefore move the construction into Linked, which already owns the file and the state directory, as JournalToPlant and Plant. The refusal test calls the first, lets c.before alter the result, and passes it to the second.

The split into two helpers follows from c.before, which has to run between filling in the fields and writing the bytes. Plant also has to take the name from a fresh stat of the file and not from the journal's fields. Today the name comes from info.st_dev and info.st_ino, so a journal whose inode field is changed by c.before still sits under the file's real name. Using journal.inode for the name would quietly change what such a case tests.

Plant also opens the state directory once, so that it exists with the right mode, and closes it again. In the loop this check is an ASSERT_GE, which cannot be used in a function that returns a string. It becomes EXPECT_GE there, as do the stat checks in their EXPECT_EQ form. A failure still fails the test, and the test merely runs on a little further. I initialise the stat structure so that running on after a failed stat does not read uninitialised fields.

The control then varies what the file holds, because that decides what the restore does. The header of the journal says that the old contents are put back where the new ones are not whole. With the file holding "torn", which is 4 bytes while new_contents is 46, the restore must put back "planted settings\n", report "Restored" with the file's path, and remove the journal. The first 23 bytes of new_contents must lead to the same result, since that is what a write cut off halfway leaves.

The most useful of these inputs is a file of 46 zero bytes. A machine that goes down after the length of a file is recorded, but before its data is, can leave exactly that. The length matches new_length, so only the comparison with new_checksum shows that the contents are not whole. A restore that looked at the length alone would leave the user with a file of zeros. The last input is new_contents itself: there the file stays as it is, "Restored" is not reported for it, and the journal is still removed.

The second gap is about which run a journal belongs to. Restore in Linked always passes {file} to P_RestoreInterruptedSaves, so it cannot express a run with other files. The function takes a list of paths and is documented to apply the journals that belong to one of them. I give Restore a form that takes the paths, and keep the form without arguments as a call to it, so the tests that use it need no change.

With that in place, two hard-linked files can both be cut off at SaveStage::target_truncated, which leaves both of them empty and two journals in the state directory. A start that passes only the second file must bring back that file's old contents and report it. It must leave the first file empty, say nothing of having restored it, and keep its journal. A later start for the first file then restores it and leaves no journal behind. This pins down that one run neither uses up nor discards another run's only copy of the old contents.

The third gap is the ordinary case. P_ReplaceFileContents is documented to remove the journal once the new contents are on disk. So a save of the linked file that is not interrupted should report ReplaceOutcome::written, show the new contents through both names, and leave no journal. A restore afterwards must not report anything as restored, and must leave the new contents alone. This matters because a journal forgotten after a good save would be the raw material for an unwanted restore later.

The interrupted saves themselves need tightening too. ARestoreCutShortIsDoneAgain and ASaveStillRunningIsNotRestored both discard the result of RunInChild for the save they interrupt. If the child ended normally because the hook was never reached, the tests would go on from a state they do not intend, and any failure would show up further down with a misleading message. TheNextStartLeavesTheOldOrTheNewContents already compares the status with 128 + SIGKILL.

I put that comparison into one helper, KillSave, and use it in all three tests and in the new one with two files. It takes the path as an argument because the second file is not Linked's own. It can be a static member, as it needs nothing from the object. The restore that is killed at restore_truncated keeps its own child, because it calls a different function and has only one user.

I considered adding an unchanged case to the refusal table instead of a separate test. That would need a flag that reverses the expectations about the file, the report and the remaining journal, inside a loop whose name says IsNeverApplied. A separate test placed just before it is easier to read, and the contents found in the file can then be its own table.

I stay with what the headers promise and what these tests already rely on. I do not test a file that is longer than the new contents, nor a new save over a leftover journal, because the documented behaviour does not settle either of them. I also compare only the "Restored" text with the path, and not the whole report, so that the wording of other messages stays free to change. All of this is confined to the tests, so nothing changes for users of the setup tool.

@@ -53,12 +53,51 @@
         }
         return found;
     }
-    // The start-up restore, in a child; what it reported.
-    std::string Restore() const {
+    // Saves the new contents to `path` in a child that is killed at `stage`.
+    static void KillSave(const std::string &path, SaveStage stage) {
+        stop_at = stage;
+        EXPECT_EQ(RunInChild([&] {
+                      P_SetSaveStageHook(StopHere);
+                      P_ReplaceFileContents(path.c_str(), new_contents);
+                  }),
+                  128 + SIGKILL);
+    }
+    // A journal of the file with everything about it right, as if the new
+    // contents were being saved over "planted settings".
+    Journal JournalToPlant() const {
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0);
+        Journal journal;
+        journal.path = P_AbsoluteTarget(file);
+        journal.device = info.st_dev;
+        journal.inode = info.st_ino;
+        journal.owner = info.st_uid;
+        journal.new_length = new_contents.size();
+        journal.new_checksum = P_Checksum(new_contents.data(), new_contents.size());
+        journal.old_contents = "planted settings\n";
+        return journal;
+    }
+    // Writes a journal into the state directory under the name that the
+    // file's own has, whatever its fields say; gives its path.
+    std::string Plant(const Journal &journal) const {
+        const int state_fd = P_OpenStateDirectory();
+        EXPECT_GE(state_fd, 0);
+        close(state_fd);
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0);
+        const std::string path = state() + "/" + P_JournalName(info.st_dev, info.st_ino);
+        WriteFile(path, P_FormatJournal(journal));
+        chmod(path.c_str(), 0600);
+        return path;
+    }
+    // The start-up restore, in a child, of a run whose files are `paths`
+    // (the file alone when not given); what it reported.
+    std::string Restore() const { return Restore({file}); }
+    std::string Restore(const std::vector<std::string> &paths) const {
         const std::string report = dir / "report";
         RunInChild([&] {
             FILE *out = fopen(report.c_str(), "w");
-            P_RestoreInterruptedSaves({file}, out);
+            P_RestoreInterruptedSaves(paths, out);
             fclose(out);
         });
         return ReadFile(report);
@@ -83,12 +122,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Linked place;
-        stop_at = c.stage;
-        EXPECT_EQ(RunInChild([&] {
-                      P_SetSaveStageHook(StopHere);
-                      P_ReplaceFileContents(place.file.c_str(), new_contents);
-                  }),
-                  128 + SIGKILL);
+        place.KillSave(place.file, c.stage);
         EXPECT_EQ(place.Journals().size(), 1u);
         const std::string report = place.Restore();
         EXPECT_EQ(ReadFile(place.file), c.after_restore);
@@ -101,11 +135,7 @@
 // A restore cut short is done again at the next start.
 TEST(InterruptedSave, ARestoreCutShortIsDoneAgain) {
     Linked place;
-    stop_at = SaveStage::target_truncated;
-    RunInChild([&] {
-        P_SetSaveStageHook(StopHere);
-        P_ReplaceFileContents(place.file.c_str(), new_contents);
-    });
+    place.KillSave(place.file, SaveStage::target_truncated);
     stop_at = SaveStage::restore_truncated;
     EXPECT_EQ(RunInChild([&] {
                   P_SetSaveStageHook(StopHere);
@@ -118,6 +148,39 @@
     EXPECT_EQ(place.Journals(), std::vector<std::string>{});
 }
 
+// A start restores its own run's files only; the journal of another run's
+// file waits for a start of that run.
+TEST(InterruptedSave, AJournalWaitsForARunOfItsFile) {
+    Linked place;
+    const std::string second = place.dir / "g.cfg";
+    const std::string second_contents = "old settings of the second file\n";
+    WriteFile(second, second_contents);
+    ASSERT_EQ(link(second.c_str(), (place.dir / "link-g.cfg").c_str()), 0);
+    place.KillSave(place.file, SaveStage::target_truncated);
+    place.KillSave(second, SaveStage::target_truncated);
+    EXPECT_EQ(place.Journals().size(), 2u);
+    const std::string report = place.Restore({second});
+    EXPECT_NE(report.find("Restored " + second), std::string::npos) << report;
+    EXPECT_EQ(report.find("Restored " + place.file), std::string::npos) << report;
+    EXPECT_EQ(ReadFile(second), second_contents);
+    EXPECT_EQ(ReadFile(place.file), "");
+    EXPECT_EQ(place.Journals().size(), 1u);
+    EXPECT_NE(place.Restore().find("Restored " + place.file), std::string::npos);
+    EXPECT_EQ(ReadFile(place.file), old_contents);
+    EXPECT_EQ(place.Journals(), std::vector<std::string>{});
+}
+
+// A save in place that ends as it should leaves nothing to restore.
+TEST(InterruptedSave, ASaveThatEndsLeavesNoJournal) {
+    Linked place;
+    const ReplaceResult result = P_ReplaceFileContents(place.file.c_str(), new_contents);
+    EXPECT_EQ(result.outcome, ReplaceOutcome::written);
+    EXPECT_EQ(ReadFile(place.dir / "link.cfg"), new_contents);
+    EXPECT_EQ(place.Journals(), std::vector<std::string>{});
+    EXPECT_EQ(place.Restore().find("Restored"), std::string::npos);
+    EXPECT_EQ(ReadFile(place.file), new_contents);
+}
+
 // Without a state directory that journals may go into, a file that can
 // only be rewritten in place is refused, untouched.
 TEST(InterruptedSave, WithoutAJournalTheRewriteInPlaceIsRefused) {
@@ -134,11 +197,7 @@
 // save's own: another program's start leaves it alone, and says so.
 TEST(InterruptedSave, ASaveStillRunningIsNotRestored) {
     Linked place;
-    stop_at = SaveStage::target_truncated;
-    RunInChild([&] {
-        P_SetSaveStageHook(StopHere);
-        P_ReplaceFileContents(place.file.c_str(), new_contents);
-    });
+    place.KillSave(place.file, SaveStage::target_truncated);
     struct stat info;
     ASSERT_EQ(stat(place.file.c_str(), &info), 0);
     const int state_fd = P_OpenStateDirectory();
@@ -154,6 +213,33 @@
     close(state_fd);
     EXPECT_NE(place.Restore().find("Restored"), std::string::npos);
     EXPECT_EQ(ReadFile(place.file), old_contents);
+}
+
+// The journal that the cases of IsNeverApplied start from is applied as it
+// is, so that each of them is refused for its own change alone.
+TEST(PlantedJournal, IsAppliedWhenNothingIsWrongWithIt) {
+    struct Case {
+        const char *what;
+        std::string found; // what the file holds at the start
+        bool restored;
+    };
+    const Case cases[] = {
+        {"a few bytes of neither contents", "torn", true},
+        {"half of the new contents", new_contents.substr(0, new_contents.size() / 2), true},
+        {"the new length without the data", std::string(new_contents.size(), '\0'), true},
+        {"the new contents whole", new_contents, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Linked place;
+        const Journal journal = place.JournalToPlant();
+        place.Plant(journal);
+        WriteFile(place.file, c.found);
+        const std::string report = place.Restore();
+        EXPECT_EQ(ReadFile(place.file), c.restored ? journal.old_contents : c.found);
+        EXPECT_EQ(report.find("Restored " + place.file) != std::string::npos, c.restored) << report;
+        EXPECT_EQ(place.Journals(), std::vector<std::string>{});
+    }
 }
 
 // Journals with valid checksums that must still never be applied; each is
@@ -216,24 +302,9 @@
             continue; // another user's journal needs root to set up
         }
         Linked place;
-        const int state_fd = P_OpenStateDirectory();
-        ASSERT_GE(state_fd, 0);
-        close(state_fd);
-        struct stat info;
-        ASSERT_EQ(stat(place.file.c_str(), &info), 0);
-        Journal journal;
-        journal.path = P_AbsoluteTarget(place.file);
-        journal.device = info.st_dev;
-        journal.inode = info.st_ino;
-        journal.owner = info.st_uid;
-        journal.new_length = new_contents.size();
-        journal.new_checksum = P_Checksum(new_contents.data(), new_contents.size());
-        journal.old_contents = "planted settings\n";
+        Journal journal = place.JournalToPlant();
         c.before(place, journal);
-        const std::string journal_path =
-            place.state() + "/" + P_JournalName(info.st_dev, info.st_ino);
-        WriteFile(journal_path, P_FormatJournal(journal));
-        chmod(journal_path.c_str(), 0600);
+        const std::string journal_path = place.Plant(journal);
         c.after(place, journal_path);
         WriteFile(place.file, "torn");
         std::string report;
